RunTool promises a hard time limit, so that a hang in kt300ctl fails one test instead of blocking the suite. Two phases escape the limit today: handing over standard input, and waiting for the exit once both output streams have ended. A program that exits without reading piped input can also take the whole test process down with SIGPIPE. The limit should cover both phases, and unread input should be harmless. Add tests for a script larger than a pipe holds, for input nobody reads on a pipe and on a terminal, and for the limit itself.

RunTool writes the input with one `write` call straight after the fork, and only then computes `deadline` and enters the loop that reads stdout and stderr. The descriptor is blocking, so `write` returns when all of the input has been accepted. For the short scripts in this suite that is immediate, because they fit in the pipe. For anything larger, the parent depends on the child reading, at a point where no limit is running yet.

There are two ways for that to go wrong. The child may simply not read, for instance because it hangs during startup, and then the parent waits in `write` for as long as the child lives. Or the child may write output while it reads. Once its stdout pipe is full it blocks, the parent is not draining that pipe yet, and neither side can move. In both cases the `left <= 0` check that should kill the child is never reached.

A concrete example is 20000 lines of `ComPort`, which is 160000 bytes of input. Each answer, such as `ComPort = 7` with its newline, is 12 bytes, so the output is 240000 bytes. A Linux pipe holds 65536 bytes by default. If the program answered each line as it read it, it would block after about 5461 answers, having consumed roughly 44 KB. The rest of the input does not fit in the other pipe, so the present code would deadlock. If the program reads the whole script first, the present code gets through, but then the harness is relying on a detail of the program it is supposed to test.

The second example is a run that rejects its options and exits without touching standard input, while 800000 bytes are waiting to be written. The present `write` fills the pipe and blocks, and then the last reader disappears. The default action of SIGPIPE terminates the test process, so the `ADD_FAILURE() << "write"` beside the call is never evaluated and the remaining tests do not run. A small input can meet the same end if the child happens to exit before the parent writes.

The last gap is at the other end of the function. The loop finishes when both streams report end of file, and a plain `waitpid` follows with no limit. A program that closes stdout and stderr and then gets stuck, for example while joining a thread, would block the suite there. That is less likely than the input problem, but the comment above RunTool promises a hard limit without exceptions.

The loop already polls two descriptors against the time left, so the natural remedy is to make the input a third entry in the same `poll`. The write end becomes non-blocking, each pass hands over whatever fits, and the output keeps draining in between. A writer thread would also avoid the deadlock, but it would need a way to be interrupted at the limit and would call `ADD_FAILURE` from a second thread. Putting the input in a temporary file would avoid it too, but then standard input would no longer be the pipe or terminal that these tests are meant to exercise.

I keep the state of the handover in a small class, `InputFeed`, which knows the descriptor, the text and how much has been sent. EAGAIN and EINTR mean trying again on a later pass. EPIPE from a pipe and EIO from a terminal mean that the reader has gone, so the rest of the input is dropped without a failure. Whether leaving early was right is for the test to judge from the exit code and the output. Any other error is still a test failure, now with the `strerror` text.

For EPIPE to arrive at all, SIGPIPE has to be ignored in the parent. An ignored signal stays ignored across `execv`, and kt300ctl should not start with a different disposition from the one it gets today. I therefore create the guard object after the fork, where only the parent executes it. Its destructor restores the previous action, so nothing leaks into the rest of the test process.

End of file needs some care. For a pipe, the write end must be closed once everything has been sent, including when the input is empty, as it is for most runs. Checking this at the top of each pass covers both cases, because `CloseFd` does nothing on a descriptor that is already -1. For a terminal, the end comes from ^D in the input and the master has to stay open, so there the feed merely leaves the poll set. A finished feed passes -1 to `poll`, which ignores it, and so the loop does not spin on a descriptor that is always writable.

If both output streams end while input is still pending, the loop ends too, and the pipe is closed right after it. A child that is still reading standard input then sees end of file instead of waiting for more. The exit is then collected with `WNOHANG` and a one-millisecond sleep until the same deadline. `waitpid` has no timeout of its own, and a SIGCHLD handler would be a lot of machinery for a test helper. Because the first check comes before the time comparison, a child that has already exited is never reported as late.

When the child outlives the deadline in that last phase, it is killed and takes the same route as a kill from the loop: status -1, plus the message with the captured stdout and stderr. The decoding of normal exits and signals stays as it is, and RunTool keeps its parameters and defaults, so the existing calls compile unchanged.

For the tests, the large script consists of `ComPort` lines run with `--port 7`, because that property is a cheap read that needs no connection. The expected output is exactly 20000 equal lines, which would expose lost, duplicated or split input. A second script puts 20000 comment lines before a single call. Its only output line shows that the tail of the input arrives and that end of file follows it.

For unread input I use two runs that have no need of standard input: `--sim-baud` without `--sim`, which must exit 2 with its usual message, and `--list`, which must print its 109 lines. Each runs once with a pipe and once with a terminal, since a vanished reader is reported differently on the two. The checks hold whether or not the program reads part of the input first, so they do not depend on timing.

The limit itself also deserves a check, because a harness that never times out looks healthy until the day it is needed. At the prompt, a terminal that delivers one line and no ^D leaves the program waiting for more. With a limit of 1000 ms the run must come back with status -1 and exactly one failure that names the limit. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures that failure, so the test passes when the harness complains as it should.

@@ -1,6 +1,7 @@
 // kt300ctl end to end: the real program, the real module and the built-in
 // simulator on a pseudo-terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,9 +52,78 @@
     fd = -1;
 }
 
+// `count` copies of `line`, each ended by a newline.
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has gone fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_Old);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_Old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction m_Old = {};
+};
+
+// Hands `text` to a descriptor piece by piece and never blocks. The descriptor stays the caller's
+// to close, and `text` must outlive the feed.
+class InputFeed {
+  public:
+    InputFeed(int fd, const std::string& text) : m_Fd(fd), m_Text(text) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "cannot make standard input non-blocking";
+        }
+    }
+
+    // True once everything is written, or the rest was dropped because nobody can read it.
+    bool Done() const { return m_Sent == m_Text.size(); }
+
+    // Writes as much as fits now; to be called when poll reports the descriptor.
+    void Feed() {
+        const ssize_t n = write(m_Fd, m_Text.data() + m_Sent, m_Text.size() - m_Sent);
+        if (n >= 0) {
+            m_Sent += static_cast<size_t>(n);
+            return;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) return;
+        // A reader that has gone shows as EPIPE on a pipe and as EIO on a terminal. A program may
+        // exit without reading its input, so neither is a failure.
+        if (error != EPIPE && error != EIO) ADD_FAILURE() << "write: " << std::strerror(error);
+        m_Sent = m_Text.size();
+    }
+
+  private:
+    int m_Fd;
+    const std::string& m_Text;
+    size_t m_Sent = 0;
+};
+
+// Collects the exit of `pid` into `ws`; false when it is still running at the deadline.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& ws) {
+    while (waitpid(pid, &ws, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs kt300ctl with `args` and `env` added, `input` on standard input (a pipe,
 // or a terminal when `tty`), and a hard time limit so a hang fails the test
-// instead of blocking it.
+// instead of blocking it. The limit covers handing over the input, reading the
+// output and waiting for the exit. Input the program never reads is dropped.
 ToolRun RunTool(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env = {}, const std::string& input = "",
                 bool tty = false, int limitMs = 60000) {
@@ -103,19 +175,22 @@
     int writeFd = tty ? master : inPipe[1];
     if (!tty) close(inPipe[0]);
     if (tty) close(slave);
-    if (!input.empty() && write(writeFd, input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-    // Closing the pipe's write end gives the child end of file. In terminal mode the end comes
-    // from a ^D inside input, and the master stays open until the output has been read.
-    if (!tty) CloseFd(inPipe[1]);
+    // Created only after fork, so that the program does not inherit an ignored SIGPIPE.
+    const SigpipeIgnored sigpipe;
+    InputFeed feed(writeFd, input);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     bool killed = false;
-    // Reads until both stdout and stderr report end of file. The time left is recomputed on each
-    // pass, and once it runs out the child is killed with SIGKILL.
+    // Hands over the input as the child takes it and reads until both stdout and stderr report end
+    // of file. Doing both in one loop keeps a full pipe on one side from blocking the other. The
+    // time left is recomputed on each pass, and once it runs out the child is killed with SIGKILL.
     while (open > 0) {
+        // Closing the pipe's write end gives the child end of file. In terminal mode the end comes
+        // from a ^D inside input, and the master stays open until the output has been read.
+        if (!tty && feed.Done()) CloseFd(inPipe[1]);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -124,10 +199,13 @@
             killed = true;
             break;
         }
-        pollfd p[2];
+        pollfd p[3];
         for (int i = 0; i < 2; ++i) p[i] = {fds[i], POLLIN, 0};
+        p[2] = {feed.Done() ? -1 : writeFd, POLLOUT, 0};
         // A poll failure such as EINTR simply retries with the recomputed time left.
-        if (poll(p, 2, static_cast<int>(left)) < 0) continue;
+        if (poll(p, 3, static_cast<int>(left)) < 0) continue;
+        // POLLERR and POLLHUP count too: the write then fails and the feed drops the rest.
+        if (p[2].revents != 0) feed.Feed();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included because a pipe whose writers are gone may report only that; the
             // read then returns 0 and the stream is closed. A closed stream has fd -1, which poll
@@ -145,9 +223,15 @@
     }
     CloseFd(fds[0]);
     CloseFd(fds[1]);
+    CloseFd(inPipe[1]);
     CloseFd(master);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    // Both streams can end while the child lives on, so its exit falls under the limit as well.
+    if (!killed && !WaitUntil(pid, deadline, ws)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) waitpid(pid, &ws, 0);
     // A kill from the time limit reports -1 rather than 128+9, which tells a timeout apart from
     // the program dying of a signal on its own; for example, SIGABRT (6) gives 134.
     if (killed) {
@@ -361,6 +445,22 @@
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(Cli, InputThatIsNeverReadDoesNoHarm) {
+    // Neither run needs standard input, and there is far more of it than a pipe or a terminal
+    // holds, so most of it is still waiting when the program exits.
+    const std::string input = Repeat("Connect", 100000);
+    for (bool tty : {false, true}) {
+        SCOPED_TRACE(tty ? "terminal" : "pipe");
+        ToolRun o = RunTool({"--sim-baud", "9600"}, {}, input, tty);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err.find("--sim-baud needs --sim"), std::string::npos) << o.err;
+
+        ToolRun l = RunTool({"--list"}, {}, input, tty);
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(Lines(l.out).size(), 109u) << l.out;
+    }
+}
+
 TEST(Cli, ScriptFromStandardInput) {
     // "-" as the script path makes kt300ctl read the script from standard input, here a pipe that
     // reaches end of file after the two lines.
@@ -368,6 +468,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{"Connect() = TRUE", "GetchroMode() = FALSE"}));
+}
+
+TEST(Cli, LargeScriptFromStandardInput) {
+    // Script and output are both well over the 64 KiB that a Linux pipe holds by default.
+    const int calls = 20000;
+    ToolRun r = RunTool({"--sim", "--port", "7", "-"}, {}, Repeat("ComPort", calls));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>(calls, "ComPort = 7"));
+
+    // The only call is the last line, so its output shows that the end of the script arrived.
+    ToolRun c = RunTool({"--sim", "--port", "7", "-"}, {}, Repeat("# note", calls) + "ComPort\n");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(Lines(c.out), (std::vector<std::string>{"ComPort = 7"}));
 }
 
 TEST(Cli, PromptKeepsGoingAfterErrors) {
@@ -382,6 +495,15 @@
     EXPECT_NE(r.err.find("line 2: syntax error: missing ')'"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Connect() = TRUE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GetIsOpen() = TRUE"), std::string::npos) << r.out;
+}
+
+// Checks RunTool itself: without a ^D the prompt waits for more input, so only the time limit can
+// end the run.
+TEST(Cli, TheTimeLimitEndsAWaitingPrompt) {
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunTool({"--sim"}, {}, "GetIsOpen\n", true, 1000),
+                            "kt300ctl did not finish within 1000 ms");
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(Cli, DemoRunsToTheEnd) {
